The star shapes in the weapon pictures are each worked out separately. The spiked ball, the wand's star, the muzzle flash and the hit flash repeat the same loop over angles and alternating radii, and the two flashes also repeat the steps that put a plain core on the star. Anyone adjusting a star has to redo the trigonometry to see how many rays it has and how it is turned. Please have the star geometry and the flash drawing each described once, so that each picture states just its own measures and colours. The pictures must come out exactly as they do now.

Four pieces of code build a star-shaped polygon: `SpikedBall`, the wand branch, `Muzzle` and `HitFlash`. Each declares a vector, loops over twice the number of rays, computes an angle, picks one of two radii by `i % 2`, and pushes a point offset from a centre. The loops differ only in the centre, the two radii, the number of rays and a starting angle. That is five small facts, and each copy buries them in the same arithmetic.

The copies are also hard to read against each other. `Muzzle` loops to 12 and divides by 6, `HitFlash` loops to 16 and divides by 8, and the wand loops to 10 and divides by 5. The two numbers in each pair have to agree, because the divisor is the ray count and the loop limit is twice that. If someone gives the muzzle flash seven rays by changing only the limit to 14, the last two points repeat the angles of the first two and the star gets no new ray.

There is a second trap in the angle expression. `3.14159265f * i / spikes` works because it is evaluated left to right, so the division happens in floating point. Bracketing `i / spikes` would turn it into an integer division. The comment that warns about this stands only in `SpikedBall`, although the other three loops depend on the same evaluation order.

So I want one function that takes the centre, the tip radius, the valley radius, the ray count and a rotation, and returns the corner points. I call it `Star`. It derives both the loop limit and the divisor from `rays`, so the two can no longer disagree, and the warning about the division sits next to the only expression it applies to.

I considered making it a member of `Maker`, since `SpikedBall` already is one. That does not suit the flashes: they draw on a bare `Svg` with its own centre at `size / 2` and have no use for a weapon's centre line or grip height. A free function in the anonymous namespace, ahead of `Maker`, serves both the struct and the two effects. A star method on `Svg` would also work, but it would widen a shared class for the sake of shapes that only need a list of points, and `Polygon` already accepts one.

The two flashes share more than the star. Both make a square picture, draw the star with its tips `kPad` short of the edge, switch to `Plain()`, draw a circle in the centre, and switch back with `Outlined()`. With `Star` alone that sequence would still be written twice, so I put it into `Burst`. What remains for each flash is a ray count, a turn, a valley radius, a core radius and two colours.

Those are six values, three of them plain floats, and passing them by position would make it easy to swap the valley and the core without the compiler noticing. I therefore group them in a small struct, `BurstLook`, and fill it with designated initialisers. The engine's math header already uses defaulted comparison operators, which are C++20, so this syntax is available here. I do not push the wand or the spiked ball through `Burst`, because the wand's star has no core, and the ball is an outlined circle that covers the valleys.

For the half turn I use `platform::Mathf::PI` instead of repeating the literal. Its literal has more digits than `3.14159265f`, but neighbouring floats near pi are about 2.4e-7 apart, so both literals round to the same float. The wand's quarter turn, now `platform::Mathf::PI / 2`, is therefore the same value as before as well.

A muzzle flash of size 0.22 shows that nothing moves. Today `c` is 0.11, the tips lie at 0.11 - 0.024 = 0.086 and the valleys at 0.0495. The first point is at (0.196, 0.11), and the second, at 30 degrees, is at about (0.153, 0.135). With the new code `Burst` passes the same 0.086 and 0.0495 to `Star` with six rays and no turn, so the loop still runs twelve times and gives the same two points first. The core keeps its radius of 0.0385.

A hit flash of size 0.5, which is what the figure plans ask for at a factor of 1, behaves the same way. `c` is 0.25, the tips are at 0.226, the valleys at 0.125 and the core at 0.075. The turn of 0.2 radians puts the first tip at about (0.471, 0.295) under both the present lines and the new ones. Eight rays still give sixteen points in the same order, so the polygon is described from the same starting corner.

The wand has a dependency to respect: its shaft ends 0.16 below the top, and the star has to cover that end. The star's centre is 0.12 below the top, and the sixth point lies half a turn after the first. Since the first ray points up, the sixth is a valley pointing straight down, at 0.12 + 0.045 = 0.165 below the top. `Star` yields the same corner when given five rays and a quarter turn, so the shaft's end stays hidden. For the spiked ball, the valleys at 0.95 r still lie inside the circle drawn after them.

Some limits stay as they are on purpose. A flash no larger than 0.048 still gets a tip radius of zero or less, and I keep that warning in `Burst`, where the subtraction now happens. I add no clamping, because that would change what a caller gets. A ray count of zero would give an empty list, just as the loop in `SpikedBall` does today, since the division is never reached. `Burst` also hands back a picture with outlines switched on, so drawing further shapes on a flash works as before.

No caller has to change. `Muzzle` and `HitFlash` keep their signatures, and `SpikedBall` keeps its parameters. The hero outfits and the figure plans pass only a size to the flashes, and they get the same picture for it.

A test should pin the pictures and not the helpers, which are local to this file. The most direct check compares `Text()` of a flash, of the wand and of a weapon with a spiked ball against the text they give today, at scale 1 and at one other scale. That catches a wrong ray count, a lost turn, swapped radii or a changed drawing order in one go. It is also worth checking that a shape added to a returned flash still gets its outline, because `Burst` is now the single place that restores it.

@@ -22,6 +22,21 @@
 // shape, so a full stroke width leaves room. It is not scaled by s, because the outline is not
 // either.
 constexpr float kPad = Svg::kOutline;
+
+// The corners of a star around (cx, cy): `rays` tips at the radius `tip`, alternating with valleys
+// at the radius `valley`. The first tip points right; `turn` rotates the whole star from there,
+// counterclockwise and in radians.
+std::vector<Vector2> Star(float cx, float cy, float tip, float valley, int rays, float turn) {
+    std::vector<Vector2> corners;
+    for (int i = 0; i < rays * 2; ++i) {
+        // Evaluated left to right, so the division is done in floating point; bracketing i / rays
+        // would cut the angles down to whole half turns.
+        float a = platform::Mathf::PI * i / rays + turn;
+        float r = (i % 2 == 0) ? tip : valley;
+        corners.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+    }
+    return corners;
+}
 
 // The parts weapons are made of, on a picture `w` wide; `y` values in units from the bottom.
 struct Maker {
@@ -84,17 +99,9 @@
     }
     // Spikes around a ball.
     void SpikedBall(float y, float r, int spikes, const std::string& fill) {
-        // Points alternate between spike tips at 1.35 r and valleys at 0.95 r. The valleys lie
-        // inside the ball, which is drawn afterwards and hides them, so just the tips stick out.
-        std::vector<Vector2> star;
-        for (int i = 0; i < spikes * 2; ++i) {
-            // Evaluated left to right, so the division is done in floating point; bracketing i /
-            // spikes would cut the angles down to whole half turns.
-            float a = 3.14159265f * i / spikes + 0.3f;
-            float rr = (i % 2 == 0) ? r * 1.35f : r * 0.95f;
-            star.push_back({cx() + rr * std::cos(a), y + rr * std::sin(a)});
-        }
-        svg.Polygon(star, p::kSteelDark);
+        // The valleys at 0.95 r lie inside the ball, which is drawn afterwards and hides them, so
+        // just the spike tips at 1.35 r stick out.
+        svg.Polygon(Star(cx(), y, r * 1.35f, r * 0.95f, spikes, 0.3f), p::kSteelDark);
         svg.Circle(cx(), y, r, fill);
     }
     // A gun's grip sticking out to the right, its top at y.
@@ -139,6 +146,31 @@
     // Centred on the guard, hence drawn last. An empty gem colour means no gem.
     if (!gem.empty()) m.svg.Circle(m.cx(), 0.172f * u, 0.022f * u, gem);
     return Finish(m, 0.11f * u);
+}
+
+// What sets one flash apart from another. `valley` and `core` are radii as fractions of half the
+// picture's size; `turn` is in radians, as for Star().
+struct BurstLook {
+    int rays;
+    float turn, valley;
+    const char* fill;
+    float core;
+    const char* coreFill;
+};
+
+// A flash that fills a square picture: a star with a round core in its middle.
+Svg Burst(float size, const BurstLook& look) {
+    Svg svg(size, size);
+    float c = size / 2;
+    // Tips stop kPad short of the edge for their outline, so the size must be above 0.048 for
+    // their radius to be positive.
+    svg.Polygon(Star(c, c, c - kPad, c * look.valley, look.rays, look.turn), look.fill);
+    // The core gets no outline, so it blends into the star; outlines are then restored for whoever
+    // draws on the result.
+    svg.Plain();
+    svg.Circle(c, c, c * look.core, look.coreFill);
+    svg.Outlined();
+    return svg;
 }
 
 }  // namespace
@@ -393,16 +425,9 @@
         // The shaft ends 0.16 below the top. The star's lowest valley is at 0.12 + 0.045 = 0.165,
         // so the star drawn later just covers that end.
         m.Shaft(kPad, m.h - 0.16f * s, 0.04f * s, p::kPurpleDark);
-        std::vector<Vector2> star;
-        float cy = m.h - 0.12f * s;
-        for (int i = 0; i < 10; ++i) {
-            // Ten points a fifth of a half turn apart make five rays; the added quarter turn
-            // points the first one straight up.
-            float a = 3.14159265f * i / 5 + 3.14159265f / 2;
-            float r = (i % 2 == 0) ? 0.1f * s : 0.045f * s;
-            star.push_back({m.cx() + r * std::cos(a), cy + r * std::sin(a)});
-        }
-        m.svg.Polygon(star, p::kYellow);
+        // Five rays; the quarter turn points the first one straight up.
+        float up = platform::Mathf::PI / 2;
+        m.svg.Polygon(Star(m.cx(), m.h - 0.12f * s, 0.1f * s, 0.045f * s, 5, up), p::kYellow);
         return Finish(m, 0.12f * s, true);
     }
     // Unknown names get a plain sword, so a new kind still shows something in hand.
@@ -453,43 +478,24 @@
 }
 
 Svg WeaponPainter::Muzzle(float size) {
-    Svg svg(size, size);
-    float c = size / 2;
-    std::vector<Vector2> star;
-    for (int i = 0; i < 12; ++i) {
-        float a = 3.14159265f * i / 6;
-        // Six long rays alternate with valleys at 0.45 c, the first ray pointing right. Tips stop
-        // kPad short of the edge for their outline, so the size must be above 0.048 for the radius
-        // to be positive.
-        float r = (i % 2 == 0) ? c - kPad : c * 0.45f;
-        star.push_back({c + r * std::cos(a), c + r * std::sin(a)});
-    }
-    svg.Polygon(star, p::kOrange);
-    svg.Plain();
-    // The core's radius of 0.35 c stays inside the valleys, so an orange rim remains around it.
-    svg.Circle(c, c, c * 0.35f, p::kYellow);
-    svg.Outlined();
-    return svg;
+    // Six long rays, the first pointing right. The core stays inside the valleys, so an orange rim
+    // remains around it.
+    return Burst(size, {.rays = 6,
+                        .turn = 0,
+                        .valley = 0.45f,
+                        .fill = p::kOrange,
+                        .core = 0.35f,
+                        .coreFill = p::kYellow});
 }
 
 Svg WeaponPainter::HitFlash(float size) {
-    Svg svg(size, size);
-    float c = size / 2;
-    std::vector<Vector2> star;
-    for (int i = 0; i < 16; ++i) {
-        // Sixteen points make eight rays, turned by 0.2 radians so that none lies exactly level or
-        // upright.
-        float a = 3.14159265f * i / 8 + 0.2f;
-        float r = (i % 2 == 0) ? c - kPad : c * 0.5f;
-        star.push_back({c + r * std::cos(a), c + r * std::sin(a)});
-    }
-    svg.Polygon(star, p::kYellow);
-    // The bright core gets no outline, so it blends into the star; outlines are then restored for
-    // whoever draws on the result.
-    svg.Plain();
-    svg.Circle(c, c, c * 0.3f, p::kWhite);
-    svg.Outlined();
-    return svg;
+    // Eight rays, turned so that none lies exactly level or upright.
+    return Burst(size, {.rays = 8,
+                        .turn = 0.2f,
+                        .valley = 0.5f,
+                        .fill = p::kYellow,
+                        .core = 0.3f,
+                        .coreFill = p::kWhite});
 }
 
 }  // namespace figuregen
